Each network fault case sends one fault at a job and looks for one text in its log. So no case shows that a job survives two kinds of request failing in the same run, and none combines a hashtag download with a failing media answer. Nothing checks either that a fault-free job stays silent about these faults, though the cases take the log text as proof that a fault arrived. Cover mixed faults for the profile and the hashtag, with evidence of every fault, and cover fault-free runs of both targets. Existing checks keep their strength.

A FaultCase holds a vector of --fault values, but only one const char* for seen_in_log. The input side can therefore describe several faults, while the evidence side can describe just one. Every case in the table stays within that limit: each passes a single fault, such as "media:500:2" or "graphql:429:1", and names a single text.

This leaves a gap in what the suite shows. A real bad connection does not restrict itself to one kind of request. A job that has just waited out a 429 on a GraphQL query can have its next picture broken off. The two recoveries probably run through different parts of the service, and no case makes them happen in one job.

The hashtag target has a narrower gap. Its two cases, api_500 and api_429, fail only the API answers. All media faults in the table go to fake_user, so a "#cats" job never meets a failing media answer here.

The second weakness lies in the evidence itself. The comment on seen_in_log says that the text is there so that a fault which was never injected cannot pass for one that was handled. That argument holds only if a run without faults does not log the text. If the service printed "Read timed out" for some harmless reason, media_stall would pass even if the fake had never stalled. Nothing in the table rules this out.

I could add mixed cases with the struct as it is and name just one of the texts. Take a case with the faults "graphql:429:1" and "media:drop:1" that expects "The request will be retried in". If the media fault were silently ignored, the log would still contain the retry text, the single find would succeed, and the case would pass while testing half of what its name promises. So seen_in_log has to become a vector of strings, and the test has to look for each element. For the same job without the media fault, the search for "transfer closed with" then returns npos and the case fails, with the missing text printed before the log.

The price is that the twelve existing cases need braces around their text. I prefer that to a second optional member for another text, because then a reader would have to know which of the two members counts. A vector with one element keeps the old meaning exactly: media_500 still requires "500 Internal Server Error" and nothing else.

For the mixed cases I pick faults whose texts differ. Pairing a GraphQL 500 with a media 500 would be useless as evidence, since one occurrence of "500 Internal Server Error" would satisfy both searches. The three pairs are a GraphQL 429 with a broken media transfer, a stalled GraphQL answer with a media 500, and, for "#cats", an API 500 with a stalled media answer. The last one also closes the hashtag gap.

The counts need some care. The number at the end of a fault is probably how many answers fail. I expect the service to count its attempts per request, but I have not confirmed that, and a budget for the whole job is at least conceivable. With one failure of each kind a mixed job sees two failures in total, and cases such as media_500 and graphql_500 already expect a job to survive two. The mixed cases thus ask whether two recoveries work side by side and do not depend on how large the attempt limit is.

The command line of the fake needs no change. start_faulty_fake is documented to give one "--fault" flag for each element of faults, so two elements are an intended input. The one thing to get right in the C++ is the initialisation of std::vector<std::string> from two string literals. With a single pair of braces this selects the initializer_list constructor, so it produces two strings and not one string built from a pair of pointers.

The fault-free check should use the same texts as the cases. A separate list would drift as soon as somebody adds a case with a new text. So I move the table into a function, fault_cases(), which feeds the parameterised suite through ::testing::ValuesIn and which the clean test can walk as well. ValuesIn copies the elements, so passing it the returned temporary is safe. The suite name FaultModes and the case names stay, and so do the full names of the existing tests.

The clean test is parameterised over "fake_user" and "#cats", because the two targets use different requests and could log different things. Each run gets its own fake, service and sandbox, so no earlier job can influence it. For a healthy "fake_user" job, log.find("Read timed out") should return npos, and the same goes for every other text in the table. Should the service ever start to print one of them in normal operation, this test names the text, whereas today the corresponding fault case would just quietly lose its value. The one foreseeable nuisance is a machine so overloaded that a healthy answer really times out, and then the failure message is at least accurate.

The clean test should also hold the tree against expected_files() and served_bytes(). Otherwise a job that completed without downloading anything would count as silent and healthy. That comparison already exists inside the fault test, together with the small step that strips "#" from the target to get the feed name. I turn these into expect_clean_run_tree and feed_of so that both tests apply the same rule. feed_of also supplies the test names: "#cats" becomes "cats", which GoogleTest accepts, while "#" would not be valid in a parameterised test name.

The resumed job ends with the same demand, written as a set comparison followed by expect_only_complete_files. It can use the shared tree check without losing strength. If the two sets of names are equal, comparing the bytes of every expected file covers every file in the folder. If they differ, the set comparison fails as it does now. The status check before it stays, with its dump of the job record.

What the tests pin down is then clear. A fault case passes only when the job completes, each listed text is in the log, and the folder equals a clean run byte for byte. A clean case passes only when the job completes, no listed text is in the log, and the folder meets the same standard. The leading comment should mention both the mixed faults and the fault-free run, since it describes the whole purpose of these tests.

@@ -1,6 +1,7 @@
 // The service program downloads from a fake that fails some of its answers:
 // error statuses, connections that break off mid-body and answers that never
-// come. Each job must still end with the tree of a clean run.
+// come, alone or two kinds of them in one job. Each job must still end with
+// the tree of a clean run, and a job without faults must log none of them.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
     const char* name;
     std::vector<std::string> faults;  // --fault values of the fake
     const char* target;
-    // What the job's log says when the fault reached it, so a fault that was
-    // never injected cannot pass for one that was handled.
-    const char* seen_in_log;
+    // What the job's log says when the faults reached it, a text for each, so
+    // a fault that was never injected cannot pass for one that was handled.
+    std::vector<std::string> seen_in_log;
 };
 
 void PrintTo(const FaultCase& fault_case, std::ostream* out) {
@@ -63,6 +64,19 @@
     }
 }
 
+// The name of the target's feed: a hashtag goes without its "#".
+std::string feed_of(const std::string& target) {
+    return target.starts_with("#") ? target.substr(1) : target;
+}
+
+// The target's folder holds the files of a clean run, byte for byte. Equal
+// sets also say no temporary file was left behind.
+void expect_clean_run_tree(const fs::path& root, const std::string& feed) {
+    EXPECT_EQ(files_in(root), expected_files());
+    for (const std::string& name : expected_files())
+        EXPECT_EQ(read_file(root / name), served_bytes(feed, name)) << name;
+}
+
 class NetworkFaultTest : public testing::Sandbox,
                          public ::testing::WithParamInterface<FaultCase> {};
 
@@ -82,40 +96,80 @@
 
     const std::string log = job.value("logs", "");
     EXPECT_EQ(job["status"], "completed") << log;
-    EXPECT_NE(log.find(fault_case.seen_in_log), std::string::npos) << log;
-
-    const std::string target = fault_case.target;
-    const std::string feed = target.starts_with("#") ? target.substr(1) : target;
-    const fs::path root = downloads / target;
-    // Equal sets also say no temporary file was left behind.
-    EXPECT_EQ(files_in(root), expected_files());
-    for (const std::string& name : expected_files())
-        EXPECT_EQ(read_file(root / name), served_bytes(feed, name)) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    FaultModes, NetworkFaultTest,
-    ::testing::Values(
-        FaultCase{"media_500", {"media:500:2"}, "fake_user", "500 Internal Server Error"},
-        FaultCase{"media_429", {"media:429:2"}, "fake_user", "429 Too Many Requests"},
+    for (const std::string& text : fault_case.seen_in_log)
+        EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+    expect_clean_run_tree(downloads / fault_case.target, feed_of(fault_case.target));
+}
+
+std::vector<FaultCase> fault_cases() {
+    return {
+        FaultCase{"media_500", {"media:500:2"}, "fake_user", {"500 Internal Server Error"}},
+        FaultCase{"media_429", {"media:429:2"}, "fake_user", {"429 Too Many Requests"}},
         FaultCase{"media_429_retry_after",
                   {"media:429-retry-after:2"},
                   "fake_user",
-                  "429 Too Many Requests"},
-        FaultCase{"media_drop", {"media:drop:2"}, "fake_user", "transfer closed with"},
+                  {"429 Too Many Requests"}},
+        FaultCase{"media_drop", {"media:drop:2"}, "fake_user", {"transfer closed with"}},
         FaultCase{
-            "media_drop_chunked", {"media:drop-chunked:2"}, "fake_user", "transfer closed with"},
-        FaultCase{"media_stall", {"media:stall:1"}, "fake_user", "Read timed out"},
-        FaultCase{"graphql_500", {"graphql:500:2"}, "fake_user", "500 Internal Server Error"},
-        FaultCase{"graphql_429", {"graphql:429:1"}, "fake_user", "The request will be retried in"},
+            "media_drop_chunked", {"media:drop-chunked:2"}, "fake_user", {"transfer closed with"}},
+        FaultCase{"media_stall", {"media:stall:1"}, "fake_user", {"Read timed out"}},
+        FaultCase{"graphql_500", {"graphql:500:2"}, "fake_user", {"500 Internal Server Error"}},
+        FaultCase{"graphql_429",
+                  {"graphql:429:1"},
+                  "fake_user",
+                  {"The request will be retried in"}},
         FaultCase{"graphql_429_retry_after",
                   {"graphql:429-retry-after:1"},
                   "fake_user",
-                  "The request will be retried in"},
-        FaultCase{"graphql_stall", {"graphql:stall:1"}, "fake_user", "Read timed out"},
-        FaultCase{"api_500", {"api:500:2"}, "#cats", "500 Internal Server Error"},
-        FaultCase{"api_429", {"api:429:1"}, "#cats", "The request will be retried in"}),
+                  {"The request will be retried in"}},
+        FaultCase{"graphql_stall", {"graphql:stall:1"}, "fake_user", {"Read timed out"}},
+        FaultCase{"api_500", {"api:500:2"}, "#cats", {"500 Internal Server Error"}},
+        FaultCase{"api_429", {"api:429:1"}, "#cats", {"The request will be retried in"}},
+        // Two kinds of request fail in one job. The texts of a pair differ,
+        // so neither fault can stand in for the other.
+        FaultCase{"graphql_429_media_drop",
+                  {"graphql:429:1", "media:drop:1"},
+                  "fake_user",
+                  {"The request will be retried in", "transfer closed with"}},
+        FaultCase{"graphql_stall_media_500",
+                  {"graphql:stall:1", "media:500:1"},
+                  "fake_user",
+                  {"Read timed out", "500 Internal Server Error"}},
+        FaultCase{"api_500_media_stall",
+                  {"api:500:1", "media:stall:1"},
+                  "#cats",
+                  {"500 Internal Server Error", "Read timed out"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultModes, NetworkFaultTest, ::testing::ValuesIn(fault_cases()),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+class CleanRunTest : public testing::Sandbox, public ::testing::WithParamInterface<const char*> {};
+
+// The texts of the fault cases prove a fault only while a job without one
+// logs none of them.
+TEST_P(CleanRunTest, JobLogsNoneOfTheFaults) {
+    const std::string target = GetParam();
+    const auto fake = start_fake({});
+    const auto service = start_service(*fake, sandbox_dir());
+    const fs::path downloads = sandbox_dir() / "downloads";
+    const std::string job_id = service->start_download(
+        Json{{"target", target}, {"download_dir", downloads.string()}});
+    const Json job = service->wait_for_job(job_id, 40s);
+
+    const std::string log = job.value("logs", "");
+    EXPECT_EQ(job["status"], "completed") << log;
+    for (const FaultCase& fault_case : fault_cases())
+        for (const std::string& text : fault_case.seen_in_log)
+            EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+    expect_clean_run_tree(downloads / target, feed_of(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CleanRunTest, ::testing::Values("fake_user", "#cats"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return feed_of(info.param); });
 
 using BrokenTransferTest = testing::Sandbox;
 
@@ -146,8 +200,7 @@
     ASSERT_EQ(resumed, 200) << answer.dump();
     const Json job = service->wait_for_job(job_id, 40s);
     EXPECT_EQ(job["status"], "completed") << job.dump(1);
-    EXPECT_EQ(files_in(root), expected_files());
-    expect_only_complete_files(root, "fake_user");
+    expect_clean_run_tree(root, "fake_user");
 }
 
 }  // namespace
